Three logbook store tests open their own database connection beside the store: the check that no infinity or NaN is stored, the schema version check and the locked logbook test. If a fatal assertion fails while such a connection is in use, the test returns before its cleanup. The connection then stays open and registered under its name, and the locked logbook test can even keep its exclusive lock. These connections should be closed and unregistered however the test ends, so that one failure cannot disturb what runs later. The existing checks should stay as they are.

Three tests in this file talk to the database directly through a named `QSqlDatabase`: one named "raw", one named "check" and one named "other". Each of them registers the connection with `addDatabase`, opens it, runs a few assertions and calls `removeDatabase` after them. That cleanup is ordinary code at the end of the path, so it runs only when every fatal assertion before it passes.

A failing `ASSERT_TRUE` returns from the test function at once. The local `QSqlDatabase` handle is destroyed on that return, but this does not close anything. `addDatabase` keeps its own handle in Qt's registry under the connection name, and both handles share one driver. Only `close` or `removeDatabase` ends the connection, and the early return skips both.

Take the "raw" connection as a first example. Suppose the SELECT returns no row, so `ASSERT_TRUE(query.next())` fails. Under the present lines the function returns before `db.close()`, `db = {}` and `removeDatabase("raw")`, and `QSqlDatabase::contains("raw")` is still true after the test. The SQLite file also stays open while the fixture deletes its `QTemporaryDir`, which a platform that refuses to delete open files will not allow.

The "other" connection is the worse case, because it runs `BEGIN EXCLUSIVE`. If `ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")))` fails, the present code leaves the block with the transaction still open on a registered connection, so the exclusive lock can last until the process ends or something replaces that name. When the tests are repeated in one process, `addDatabase` meets the old name, warns about a duplicate and removes the earlier connection. That noise hides the failure that started it.

The cause is the same in all three places: cleanup is tied to reaching a line instead of leaving a scope. I therefore want a small class in the anonymous namespace, `RawConnection`, whose constructor registers the connection and sets the file, and whose destructor closes it, drops the handle and removes the name. A fatal assertion is a plain `return`, so destructors run on that path just as they do on success.

The order inside the destructor matters. `removeDatabase` complains that a connection is still in use when some handle to it is alive, and the member `db` would be alive at that point. The "raw" test already handles this by assigning `{}` to its handle first, so I keep that step and its comment and move them into the class. The queries need care as well. Each `QSqlQuery` is declared after the `RawConnection`, so it is destroyed before it, and the connection closes with no statement left on it.

There are alternatives. Turning the fatal assertions into `EXPECT_TRUE` would let the cleanup run, but the test would then read values from a query that has no row, and the checks would become weaker. Removing the three names in a `TearDown` would work, but it would keep a list of names far from where they are used, and it would release the lock only after the whole test body. A scope object keeps each connection's lifetime where it is opened.

I leave `open()` to the tests instead of calling it in the constructor. A constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression, which only a void function may do, and a failed open should still stop the test on its own line. The class therefore exposes `db`, and each test asserts `db.open()` itself. Copying is deleted, because two objects holding one name would remove it twice.

With the first example under the new lines, the failing `ASSERT_TRUE(query.next())` destroys `query` and then `raw`, so `contains("raw")` is false before the fixture's folder is deleted. The successful path gives the same checks as today: the first three columns must still be null, and `rating` must still be 4. The extra braces around the queries in the "raw" and "check" tests lose their purpose, because they existed only to end the query or the handle before `removeDatabase`.

In the locked logbook test the block stays, because its end now decides when the connection closes. The test still asserts the explicit ROLLBACK inside the block, and the file comparison after the block still runs once the other connection is gone. The only difference on success is that closing and unregistering happen together at the closing brace instead of on either side of it.

The cleanup on an early exit deserves a test of its own, since the existing ones reach it only when something else is already broken. I can reproduce the situation without a failing assertion: take `BEGIN EXCLUSIVE` on a `RawConnection` and leave the scope without a rollback. SQLite rolls back an open transaction when its connection closes, so the name should be gone from the registry, the store should open for writing, and recording `numberedFlight(2)` should return an empty text. With the cleanup written the present way, the same exit would leave "other" registered and the logbook locked.

The scope stays narrow. `runSql`, the shared helper for fixture statements, has its own connection handling in the support header, and the logbook store itself needs no change. The expectations about stored values, the schema version and the wording of the locked message do not change either. The result is that a failure in one of these three tests is reported once, where it happens, and leaves no connection or lock for the tests that follow.

@@ -33,6 +33,30 @@
     }
 
     QTemporaryDir dir;
+};
+
+// A connection of the test's own to the logbook file, as another program would hold one. However
+// its scope is left, a failed ASSERT included, it is closed, which ends a transaction still open
+// on it, and its name is unregistered. Queries on it are declared after it, so they go first.
+class RawConnection {
+public:
+    RawConnection(const QString& path, const QString& connection) : name(connection) {
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+    }
+    ~RawConnection() {
+        db.close();
+        // The handle is dropped before removeDatabase so the named connection is not still in use.
+        db = {};
+        QSqlDatabase::removeDatabase(name);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    QSqlDatabase db;
+
+private:
+    QString name;
 };
 
 // Compares every field the caller sets; ids are left out because the store assigns them.
@@ -111,38 +135,27 @@
     }
     // A separate raw connection checks the columns themselves, since reading through the store
     // shows a missing value either way.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "raw");
-    db.setDatabaseName(path());
-    ASSERT_TRUE(db.open());
-    {
-        QSqlQuery query(QStringLiteral("SELECT score IS NULL, destroyed IS NULL, fate IS NULL,"
-                                       " rating FROM flights"),
-                        db);
-        ASSERT_TRUE(query.next());
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(query.value(column).toInt(), 1) << column;
-        EXPECT_EQ(query.value(3).toDouble(), 4);
-    }
-    db.close();
-    // The handle is dropped before removeDatabase so the named connection is not still in use.
-    db = {};
-    QSqlDatabase::removeDatabase("raw");
+    RawConnection raw(path(), "raw");
+    ASSERT_TRUE(raw.db.open());
+    QSqlQuery query(QStringLiteral("SELECT score IS NULL, destroyed IS NULL, fate IS NULL,"
+                                   " rating FROM flights"),
+                    raw.db);
+    ASSERT_TRUE(query.next());
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(query.value(column).toInt(), 1) << column;
+    EXPECT_EQ(query.value(3).toDouble(), 4);
 }
 
 TEST_F(LogbookStoreTest, NewLogbookCarriesTheSchemaVersion) {
     makeLogbook(0);
     testsupport::ensureApplication();
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "check");
-        db.setDatabaseName(path());
-        ASSERT_TRUE(db.open());
-        // There must be exactly one row, and it must hold the current SchemaVersion.
-        QSqlQuery query(QStringLiteral("SELECT version FROM schema_version"), db);
-        ASSERT_TRUE(query.next());
-        EXPECT_EQ(query.value(0).toInt(), LogbookStore::SchemaVersion);
-        EXPECT_FALSE(query.next());
-    }
-    QSqlDatabase::removeDatabase("check");
+    RawConnection check(path(), "check");
+    ASSERT_TRUE(check.db.open());
+    // There must be exactly one row, and it must hold the current SchemaVersion.
+    QSqlQuery query(QStringLiteral("SELECT version FROM schema_version"), check.db);
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toInt(), LogbookStore::SchemaVersion);
+    EXPECT_FALSE(query.next());
 }
 
 // Files that are not a usable logbook: a message naming the file, and not one byte changed.
@@ -258,10 +271,9 @@
     ASSERT_TRUE(earlier.store);
     const QByteArray before = testsupport::readFile(path());
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "other");
-        other.setDatabaseName(path());
-        ASSERT_TRUE(other.open());
-        QSqlQuery lock(other);
+        RawConnection other(path(), "other");
+        ASSERT_TRUE(other.db.open());
+        QSqlQuery lock(other.db);
         // The exclusive transaction on the other connection holds the lock until the rollback
         // below.
         ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
@@ -282,12 +294,25 @@
         // After the rollback and close, the file is unchanged byte for byte, and the earlier store
         // reads its one flight and can record again.
         ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("other");
+    }
     EXPECT_EQ(testsupport::readFile(path()), before);
     EXPECT_EQ(earlier.store->flights().size(), 1u);
     EXPECT_EQ(earlier.store->record(numberedFlight(2)), QString()); // usable once it is free
+}
+
+// A test that stops while its own connection holds the lock must not keep the logbook locked.
+TEST_F(LogbookStoreTest, ARawConnectionLeftInATransactionFreesTheLogbook) {
+    makeLogbook(1);
+    {
+        RawConnection other(path(), "other");
+        ASSERT_TRUE(other.db.open());
+        QSqlQuery lock(other.db);
+        ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    } // no rollback, as after a failed ASSERT
+    EXPECT_FALSE(QSqlDatabase::contains("other"));
+    LogbookOpening opening = LogbookStore::open(path());
+    ASSERT_TRUE(opening.store) << opening.error.toStdString();
+    EXPECT_EQ(opening.store->record(numberedFlight(2)), QString());
 }
 
 // A recorder killed at an arbitrary moment: every committed flight is there, whole.
